The recorded-run tests for Windows never check which program the trace's header names. A trace recorded under Wine should carry the program's Windows path, because a reader of the trace relies on that path to tell what was recorded. Please have the suite verify it on the shared run.

The comment at the top lists what this suite establishes about the recorded run: the sequence check, the worker routines, and the `DoWork_with_Files` entries with their write and flush brackets. All of that concerns events, and the header's record of the executable is not among it. `NamedTrace` can be given an executable to take its names from, precisely because a trace recorded under Wine records a Windows path. A run read that way does not depend on the recorded path, so a wrong path there would probably go unnoticed.

I add one more test on the same fixture. It reads `header().executable.path` from the trace that is already open, so it needs no second run of the program. Comparing the whole path with the one the build uses is the obvious alternative, but that means translating a host path into a Windows one inside the test, and a symbolic link or an unnormalised build folder could break the comparison for no good reason. The properties that matter are the drive, the separators and the file name, so I check those three.

Suppose the header held `/build/threeworkers.exe`. The present tests have no expectation about that value. The new test fails on it three times: it lacks the `Z:\` start, the file name does not follow a backslash, and it contains a forward slash. A half-converted `Z:\build/out\threeworkers.exe` passes the first two expectations and fails only the third, which is why the search for `/` is worth having. `Z:\build\threeworkers.exe` passes all three.

The `Z:` drive is how Wine normally presents the host's root folder, so the expectation holds as long as the build folder is reached through that drive, which I take to be the case here. Each expectation prints the path, so a failure shows what was recorded. The opening comment also has to mention the header, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // read as the Linux end-to-end tests read theirs (recorded_run_checks.h):
 // the sequence check accepts it, each worker's routine comes first on its
 // thread, and DoWork_with_Files is entered 1000 times with its million write
-// and million flush brackets, through the stream's import slots.
+// and million flush brackets, through the stream's import slots. The trace's
+// header names the program by its Windows path.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -81,4 +82,16 @@
   endtoend::expect_write_then_flush_brackets(trace());
 }
 
+// The tests above take their names from the build's own file, so they would
+// not notice a wrong path in the header; whoever reads the trace later has
+// that path to tell which program it records.
+TEST_F(WindowsRecordedRun, TheHeaderNamesTheProgramByItsWindowsPath) {
+  const std::string& path = trace().trace().header().executable.path;
+  // Wine shows the host's root folder as drive Z:.
+  EXPECT_TRUE(path.starts_with("Z:\\")) << path;
+  EXPECT_TRUE(path.ends_with("\\threeworkers.exe")) << path;
+  // No part of it is left as the host writes paths.
+  EXPECT_EQ(path.find('/'), std::string::npos) << path;
+}
+
 }  // namespace
